vl-first-open reports only CPU milliseconds and a row count, so time spent waiting and the memory the open touches go unseen, although both matter to a first open in a fresh process. Accept an optional third argument, `detail`, which continues the output line with the elapsed milliseconds, page faults without and with disk reads, and blocks read for the open and walk. Two-argument output must stay as it is. Wrong arguments should still give a fitting message and the usage.

The program measures the open and walk with CLOCK_THREAD_CPUTIME_ID and adds the CPU time of the whole process from getrusage. Neither figure moves while the thread is blocked, so a run that waits for the file to come off the disk looks as cheap as one that finds it cached. The memory side is missing too: a fresh process pays a page fault for each page it first touches, and that cost shows only as CPU time mixed with everything else. The data layer's own array type is written to touch less memory on a first open, so this benchmark is a natural place to count that.

The third argument is optional because the benchmark that runs this program probably parses the three fields it prints. With two arguments the format string still yields the same two CPU figures, the row count and a newline. With `detail`, four more fields follow on the same line, so a reader of the first three fields finds them in the same places. A separate program or a new SIDE value would be worse, since the extra figures are wanted for layer, layer-readonly and plain alike.

I take the faults and blocks as differences between two getrusage calls, because the process start has already faulted in many pages that do not belong to the open. I considered the peak resident size from ru_maxrss as well, but on Linux that value can carry over from the process that started this one, so it would say little about the open. Fault counts have no such problem once the starting values are subtracted. Elapsed time comes from CLOCK_MONOTONIC, which clock adjustments do not set back.

The extra calls run only when `detail` is given, so a two-argument run makes the same measurement calls as today. In a detailed run, the starting usage and elapsed clock are read before the thread CPU clock starts, and the elapsed clock is read again after the thread CPU clock stops. The first CPU figure therefore does not include them. The process CPU figure does include these few calls, which should be negligible beside the program's start.

Argument checking has to follow. Today `layer results.db detail` has argc 4, so all three side flags are false, and the program prints "two arguments are needed, 3 were given" with the usage and returns 2. Under the new lines it runs the layer side and prints seven fields. `layer results.db details` is still refused with status 2, but the message now names the third argument as the wrong one. A single argument now reads "two or three arguments are needed, 1 were given", and an unknown side keeps its present message with or without `detail`.

A test should pin down that two arguments give exactly three fields, and that `detail` gives seven with the row count still third. It should also check that a misspelt third argument returns 2 and prints nothing on standard output. The fault and block counts depend on the machine and the state of the file cache, so a test should ask only that they are not negative. The exit status still depends on the rows walked, so a run without rows prints its line and returns 1 in both forms.

@@ -3,6 +3,9 @@
 // connection as a screen that saves (optimistic lock), "layer-readonly" as one that only shows it,
 // "plain" through plain sqlite3. Prints the CPU milliseconds of the open and walk, the CPU
 // milliseconds of the whole process so far (its start included) and the rows walked, on one line.
+// A third argument, "detail", continues the line with what CPU time does not show of the open and walk:
+// the elapsed milliseconds (waits for the disk included), the page faults served without reading the
+// disk (memory touched for the first time), those that had to read it, and the blocks read from it.
 // The benchmark FirstOpenInFreshProcessAgainstPlain runs it for both sides in turn.
 #include <sys/resource.h>
 
@@ -22,13 +25,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool layer = argc == 3 && std::strcmp(argv[1], "layer") == 0;
-  const bool readOnly = argc == 3 && std::strcmp(argv[1], "layer-readonly") == 0;
-  const bool plain = argc == 3 && std::strcmp(argv[1], "plain") == 0;
+  const bool detail = argc == 4 && std::strcmp(argv[3], "detail") == 0;
+  const bool complete = argc == 3 || detail;
+  const bool layer = complete && std::strcmp(argv[1], "layer") == 0;
+  const bool readOnly = complete && std::strcmp(argv[1], "layer-readonly") == 0;
+  const bool plain = complete && std::strcmp(argv[1], "plain") == 0;
   if (!layer && !readOnly && !plain) {
-    if (argc > 1 && argc != 3) std::fprintf(stderr, "vl-first-open: two arguments are needed, %d were given\n", argc - 1);
-    else if (argc == 3) std::fprintf(stderr, "vl-first-open: SIDE is none of layer, layer-readonly, plain: %s\n", argv[1]);
-    std::fprintf(stderr, "usage: vl-first-open layer|layer-readonly|plain DATABASE\n");
+    if (argc == 2 || argc > 4)
+      std::fprintf(stderr, "vl-first-open: two or three arguments are needed, %d were given\n", argc - 1);
+    else if (argc == 4 && !detail)
+      std::fprintf(stderr, "vl-first-open: the third argument can only be detail: %s\n", argv[3]);
+    else if (complete)
+      std::fprintf(stderr, "vl-first-open: SIDE is none of layer, layer-readonly, plain: %s\n", argv[1]);
+    std::fprintf(stderr, "usage: vl-first-open layer|layer-readonly|plain DATABASE [detail]\n");
     return 2;
   }
   const QString path = QString::fromLocal8Bit(argv[2]);
@@ -36,7 +45,12 @@
     std::fprintf(stderr, "vl-first-open: no database file %s\n", argv[2]);
     return 1;
   }
-  timespec start{}, end{};
+  timespec start{}, end{}, wallStart{}, wallEnd{};
+  rusage before{};
+  if (detail) {
+    getrusage(RUSAGE_SELF, &before);
+    clock_gettime(CLOCK_MONOTONIC, &wallStart);
+  }
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
   int rows = 0;
   try {
@@ -48,8 +62,13 @@
     return 1;
   }
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+  if (detail) clock_gettime(CLOCK_MONOTONIC, &wallEnd);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%.4f %.4f %d\n", ms(end) - ms(start), ms(usage.ru_utime) + ms(usage.ru_stime), rows);
+  std::printf("%.4f %.4f %d", ms(end) - ms(start), ms(usage.ru_utime) + ms(usage.ru_stime), rows);
+  if (detail)
+    std::printf(" %.4f %ld %ld %ld", ms(wallEnd) - ms(wallStart), usage.ru_minflt - before.ru_minflt,
+                usage.ru_majflt - before.ru_majflt, usage.ru_inblock - before.ru_inblock);
+  std::printf("\n");
   return rows > 0 ? 0 : 1;
 }
